When a packet lists translations of dc:title or dc:description ahead of the x-default item, the title or subject we read is one of those translations. Read the x-default text wherever it stands in the alternative, and keep using the first item when there is no x-default.

ReadValues fills title_ and subject_ through elementValue, with paths that end in rdf:Alt/rdf:li. Those paths match every language item, and elementValue takes the text of a single element, which is probably the first match in document order. The xml:lang of the item plays no part in the path. That works when x-default comes first, but a packet from another tool may put a translation ahead of it. Take a dc:title whose items are "Bericht" with language de and then "Report" with language x-default. At present title_ becomes "Bericht"; it should become "Report".

I add a separate lambda, alternativeValue, for the two rdf:Alt paths. Changing elementValue itself would be wrong, because the dc:creator lists also go through it and their items carry no default language. An XPath predicate on the language would need a second query for the fallback and would compare case-sensitively, whereas language tags are case-insensitive. Selecting all items once and comparing with xmlStrcasecmp covers both points.

If no item is marked x-default, the first one is used, so a title with only "Bericht" in de still reads "Bericht". An item without xml:lang gives a null language, which xmlStrcasecmp treats as unequal. If the path matches nothing, the value is left untouched. An x-default item that is present but empty now gives an empty value even when a translation has text; I accept that, because the packet itself says so. If several descriptions hold a dc:title, the first x-default among all of them wins.

There is one consequence for writing. The setters probably compare new text with these cached values, so setting "Report" on the example packet should now count as no change and keep the translation, while setting "Bericht" should now replace the property. A test should load the example and expect "Report", repeat it for dc:description, try the tag as "X-Default", and check the fallback without any x-default.

@@ -308,6 +308,19 @@
         if (element != nullptr) value = xmp::FirstChildText(element);
         return element != nullptr;
     };
+    // The value of a language alternative is its x-default item, wherever that stands; the
+    // first item when none is marked so.
+    auto alternativeValue = [&](const char* path, std::u16string& value) {
+        const std::vector<xmlNodePtr> items = xmp::Select(document_, nullptr, path);
+        if (items.empty()) return;
+        const auto found = std::find_if(items.begin(), items.end(), [](xmlNodePtr item) {
+            xmlChar* language = xmlGetNsProp(item, Xml("lang"), XML_XML_NAMESPACE);
+            const bool isDefault = xmlStrcasecmp(language, Xml("x-default")) == 0;
+            if (language != nullptr) xmlFree(language);
+            return isDefault;
+        });
+        value = xmp::FirstChildText(found != items.end() ? *found : items.front());
+    };
     // Simple properties may also be written as attributes of a description.
     auto simpleValue = [&](const char* prefix, const char* name, std::u16string& value) {
         const std::string path = std::string(kDescriptions) + "/" + prefix + ":" + name;
@@ -320,10 +333,10 @@
             return;
         }
     };
-    elementValue("/x:xmpmeta/rdf:RDF/rdf:Description/dc:title/rdf:Alt/rdf:li", title_);
+    alternativeValue("/x:xmpmeta/rdf:RDF/rdf:Description/dc:title/rdf:Alt/rdf:li", title_);
     elementValue("/x:xmpmeta/rdf:RDF/rdf:Description/dc:creator/rdf:Bag/rdf:li", author_);
     elementValue("/x:xmpmeta/rdf:RDF/rdf:Description/dc:creator/rdf:Seq/rdf:li", author_);
-    elementValue("/x:xmpmeta/rdf:RDF/rdf:Description/dc:description/rdf:Alt/rdf:li", subject_);
+    alternativeValue("/x:xmpmeta/rdf:RDF/rdf:Description/dc:description/rdf:Alt/rdf:li", subject_);
     simpleValue("pdf", "Keywords", keywords_);
     simpleValue("xmp", "CreatorTool", creator_);
     simpleValue("pdf", "Producer", producer_);
